When the host moves quickly from one song to the next, the artwork download for the previous address is cancelled, but an image decode it has already queued still runs in full on a worker. Its result is thrown away, and the fetched bytes stay in memory until then. During fast skipping this wastes CPU and can delay the artwork the listener is waiting for. A queued decode that has not begun by the time its cancelled download unwinds should cost almost nothing and should not keep the image bytes alive. Changing the address should also avoid needless string copies. What is shown must stay the same.

The costly part of an artwork download is the decode, and download already keeps it off the main thread by handing a std::function to runtime_.offload. That function captures a decoder pointer and the fetched bytes by value, then calls decoder->decode(bytes) unconditionally. When set receives a different address it resets download_, so the coroutine waiting in offload ends by exception. The job does not end with it: offload resumes the caller with operation_aborted, while the job still runs to completion on the worker and its result is dropped.

So a decode that is still queued when its download is cancelled does all its work for nobody. Suppose the host sends address A, its bytes arrive, and the decode is queued behind other background work. The host then sends address B. Under the present lines the worker decodes A in full, discards the image, and later decodes B. The bytes of A are captured by the job, so they also stay allocated until the job is finished. Whether A directly delays B depends on how many workers the runtime has, which I still have to check, but the wasted CPU time and memory are there in any case.

The job needs a cheap, thread-safe way to learn that its download has gone. A shared atomic flag would work, but something would have to set it on every path by which the coroutine ends, including the exception path, and the job would still own the bytes. Ownership already expresses what I need. If the coroutine holds the bytes in a shared_ptr and the job holds only a weak_ptr, unwinding the coroutine frees the bytes, and the job finds that lock() returns null. Calling lock() on a worker while the main thread drops the last shared_ptr is safe, because the reference counts are atomic.

With that in place, the same sequence goes differently. Once the cancelled coroutine for A has unwound, its bytes are released, even if the job is still queued. When a worker reaches the job, the job returns std::nullopt without calling decode, and only B is decoded. If nothing is cancelled, the body local lives in the coroutine frame across the co_await, so lock() succeeds and the decoder receives the same bytes as before.

There are limits to this. A decode that has already begun is not interrupted, since ImageDecoder::decode offers no way to stop it; the job's own shared_ptr keeps the bytes valid until it returns. Cancellation through offload is posted to the main thread, so there is a short interval after set returns in which the bytes are still owned and a worker can start the old decode. That case costs what it costs today and is still correct, because the coroutine never reaches artworkArrived. The std::nullopt from a skipped decode cannot be mistaken for a failed decode either, because the coroutine that would read it has already ended.

I put the job in a small function in an unnamed namespace, which keeps the ownership rule in one place next to its explanation. The result is still stored in the named variable decode before the co_await, because offload asks for a named function to avoid a gcc 12 problem with lambda temporaries in such expressions. The decoder is still captured as a pointer, so the requirement that it outlives the job is unchanged.

The address change in set has a smaller cost. It copies the requested address into artworkUrl_ and then copies it again into the parameter of download. The request is owned by set and its artwork field is not needed after the comparison, so I can move it into artworkUrl_ and make only the copy that download needs. An address that is not a URL is still remembered and starts nothing, and a repeated address still leaves the running download alone.

A test should use a decoder that counts its calls and a runtime that holds background jobs back. It should queue the decode for one address, set another address, let the main loop turn, and then release the jobs. The decoder should be called once, with the second address's bytes, and heldArtwork should carry the second address. A second case should cancel while decode is running and check that the bytes remain readable and that the old image is never shown.

@@ -1,11 +1,34 @@
 #include "nowplaying/now_playing.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/main_thread.hpp"
 
 namespace sonovel {
+
+namespace {
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+// The worker's half of an artwork download. It only borrows the bytes: the download owns them and
+// frees them when it is cancelled, so a decode still waiting for a worker finds them gone and ends
+// at once. A decode already under way holds them until it is done.
+std::function<std::optional<Image>()> decodeWhileWanted(
+    const ImageDecoder& decoder, const std::shared_ptr<const ImageBytes>& bytes) {
+  return [decoder = &decoder, wanted = std::weak_ptr(bytes)]() -> std::optional<Image> {
+    const std::shared_ptr<const ImageBytes> held = wanted.lock();
+    if (!held) return std::nullopt;
+    return decoder->decode(*held);
+  };
+}
+
+}  // namespace
 
 // The listener as the remote-command handlers reach it. Handlers may run on any thread, and one
 // may be under way on another thread when its target is removed: each reports holding the lock,
@@ -55,14 +78,16 @@
   entry.elapsedPlaybackTime = request->position;
   entry.playbackRate = playing ? 1.0 : 0.0;
 
-  std::optional<std::string>& url = request->artwork;
-  if (url != artworkUrl_) {
-    artworkUrl_ = url;
+  if (request->artwork != artworkUrl_) {
+    artworkUrl_ = std::move(request->artwork);
     artwork_.reset();
-    // The download for the previous address, if one runs, is of no use any more.
+    // The download for the previous address, if one runs, is of no use any more; nor is its
+    // decode, which is skipped if no worker has begun it by the time the download unwinds.
     download_.reset();
     // An address that is not a URL is remembered all the same, so repeating it starts nothing.
-    if (url && loader_.isUrl(*url)) download_ = OwnedTask(runtime_.executor(), download(*url));
+    if (artworkUrl_ && loader_.isUrl(*artworkUrl_)) {
+      download_ = OwnedTask(runtime_.executor(), download(*artworkUrl_));
+    }
   }
   entry.artwork = artwork_;
 
@@ -77,10 +102,9 @@
   co_await stopIfCancelled();
   if (!bytes) co_return;
   // Decoding a large image takes long enough to hold up requests: it runs off the main thread.
-  const ImageDecoder* decoder = &decoder_;
-  std::function<std::optional<Image>()> decode = [decoder, bytes = std::move(*bytes)] {
-    return decoder->decode(bytes);
-  };
+  // The bytes stay with this coroutine, so that its end also calls off a decode not yet begun.
+  const auto body = std::make_shared<const ImageBytes>(std::move(*bytes));
+  std::function<std::optional<Image>()> decode = decodeWhileWanted(decoder_, body);
   // Ends by exception, before touching this, when the download is cancelled meanwhile.
   std::optional<Image> image = co_await runtime_.offload(std::move(decode));
   if (!image) co_return;
